`parse_http_date` reads dates whose zone is the literal `GMT`, plus the asctime form. Messages relayed from mail or feed software can carry Internet Message Format dates with a numeric zone instead, such as `Sun, 06 Nov 1994 09:49:37 +0100 (CET)`, and these give nullopt today, so a conditional request with such a date loses its condition. Please read them too: weekday and seconds optional, one plain trailing comment allowed, and the result converted to GMT. If the converted date leaves the years 0 to 9999, it must be refused. Texts that are accepted today must keep their results.

`parse_http_date` trims the text and tries three `strptime` layouts in turn. The first two end in the literal `GMT`, and the third is the asctime layout, which carries no zone. A layout counts as matched when `strptime` returns a pointer to the end of the text. If no layout gets that far, the function returns nullopt.

That covers the three forms HTTP itself defines. RFC 9110 also encourages recipients to be robust here, because messages are sometimes forwarded from non-HTTP sources that write dates in the Internet Message Format of RFC 5322. Those dates look almost the same, but their zone is a numeric offset, the weekday and the seconds may be missing, and mail software likes to append the zone's name in parentheses.

Take `Sun, 06 Nov 1994 09:49:37 +0100 (CET)` under the present lines. The first layout reads everything up to the zone and then compares `GMT` with `+0100`, so it fails. The second wants a hyphen after the day and the third has no comma after the weekday, so both fail as well, and the result is nullopt. The text nevertheless names an exact instant: 08:49:37 GMT on that day, which is 784111777 seconds after the epoch.

The consequence shows where the static file handler reads `If-Modified-Since` through this function: it compares the file's time only when a date comes back. With nullopt the condition is ignored and the client probably receives the whole file again. Nothing breaks, but the conditional request is wasted.

The obvious approach is to extend the layout list with `%z`, and I decide against it. Standard `std::tm` has no field for the offset; the platform keeps it in an extension member, and which spellings `%z` takes depends on the C library. Optional weekday and optional seconds would also need four layouts, and the trailing comment fits none of them. A blank in a `strptime` layout matches zero blanks as well, which is looser than I want for a new form.

So I write a small cursor, `DateCursor`, which takes characters, blanks, numbers, names and a comment from the front of a view. `mail_date_from_text` uses it to read one date in order. It runs after the three layouts have failed, so a text that a layout matches in full never reaches it and keeps today's result, including the case where the layout matches but the date is impossible.

The cursor needs the English weekday and month names. `format_http_date` holds exactly those as local tables, so I move `kDays` and `kMonths` up to the unnamed namespace and let both directions share them. The output of `format_http_date` does not change, because the tables keep their contents and order: Sunday is still at index 0, which `c_encoding()` relies on, and months still need the minus one.

A missing or overlong number makes `take_number` return -1, and an unknown name makes `take_name` return -1. I do not test each of these separately, because the fields go into a `std::tm` that is handed to `http_date_from_tm`, which already checks every field and refuses years outside 0..9999. A failed year becomes -1901 in `tm_year`, which is year -1, and is refused too. That keeps a single place that decides what a real date is. The separators are checked as the reader goes, since `http_date_from_tm` knows nothing about them.

The zone is a sign and exactly four digits, with minutes up to 59. RFC 5322 lets the hour part run up to 99, so I add no tighter limit of my own. A zone east of GMT is ahead of it, so the offset is subtracted: 09:49:37 at `+0100` becomes 08:49:37. For the example the new lines therefore return 784111777. A second example, `6 Nov 1994 03:49 -0500`, has no weekday and no seconds; it gives nullopt under the present layouts, and under the new lines it becomes 08:49:00 GMT, or 784111740 seconds.

Subtracting an offset can move a date out of the supported years. `Fri, 31 Dec 9999 23:30:00 -0100` passes the field check, but in GMT it is already the year 10000, and `Sat, 01 Jan 0000 00:30:00 +0100` falls into the year before 0. The interface promises years 0 to 9999, and `format_http_date` writes a four-digit year, so I check the year again after the shift and refuse both. I put this check in the mail reader and not in `http_date_from_tm`, so the GMT forms are not affected by it.

I keep the new form narrow. Alphabetic zones such as `EST` stay unread, because many such abbreviations are ambiguous, and a date without a weekday still needs a numeric offset. `06 Nov 1994 08:49:37 GMT` therefore gives nullopt as before. The weekday is read past without being compared with the date: the instant follows from the other fields, and a sender with a wrong weekday still means that instant.

For the comment I accept one pair of parentheses after the zone, without nesting, and nothing may follow it. `take_comment` looks for the next parenthesis of either kind and requires it to be the closing one, so `+0100 (CET` and `+0100 (CET) x` are both refused. The text arrives already trimmed, so blanks at its end need no handling here.

Names are compared with `equal_fold`, so `sun, 06 nov 1994` reads the same as the usual capitals. `take_name` compares only as many bytes as the name has, and a mandatory blank after the month means `November` is refused because `ember` is left over. The cursor works on a view of the local `text` string and returns only numbers, so nothing outlives that string. The new code needs `<algorithm>` for `std::min` and `<span>` for passing either table to `take_name`.

A test should pin both example values, a negative offset with minutes such as `-0330`, and the date with and without its comment. It should also pin the refusals: `+0160`, `+100`, a missing sign, 30 February with an offset, an unclosed comment, and the two dates at the ends of the year range. Beside them, the three existing forms of the 1994 date should still give 784111777, and formatting the parsed offset date should give `Sun, 06 Nov 1994 08:49:37 GMT`.

@@ -4,11 +4,15 @@
  * lookup cuts the raw query at its separators first and decodes each piece afterwards, so an
  * escaped separator stays data. The response builders fill a fresh object and leave it either with
  * a complete body or with a producer. Dates go both ways through calendar arithmetic on whole
- * seconds. Apart from the header list's own edits, the functions keep no state between calls.
+ * seconds; besides the HTTP forms, the reader takes mail dates with a numeric zone, which relayed
+ * messages carry. Apart from the header list's own edits, the functions keep no state between
+ * calls.
  */
 #include "net/http_message.h"
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -258,6 +262,12 @@
 
 namespace {
 
+// The names as dates spell them, whatever the locale: written by format_http_date and read in mail
+// dates. The week starts on Sunday, as weekday::c_encoding() counts.
+constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The civil date in `tm` as seconds since the epoch, with every field checked, so a date of any
 // year (9999 included) is read without overflow; years outside 0..9999 are refused.
 std::optional<std::chrono::sys_seconds> http_date_from_tm(const std::tm& tm) {
@@ -277,6 +287,103 @@
   return ch::sys_seconds(ch::sys_days(ymd)) + ch::hours(tm.tm_hour) + ch::minutes(tm.tm_min) + ch::seconds(tm.tm_sec);
 }
 
+// Takes the pieces of a date from the front of a text. A piece that does not match is left where
+// it is.
+struct DateCursor {
+  std::string_view rest;
+
+  bool take(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a whole run of blanks; false when there is none.
+  bool take_blanks() {
+    const std::size_t n = std::min(rest.find_first_not_of(" \t"), rest.size());
+    rest.remove_prefix(n);
+    return n > 0;
+  }
+
+  // Takes a whole run of digits; -1 when it is shorter or longer than allowed.
+  int take_number(std::size_t min_digits, std::size_t max_digits) {
+    const std::size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (n < min_digits || n > max_digits) return -1;
+    int value = 0;
+    for (char c : rest.substr(0, n)) value = value * 10 + (c - '0');
+    rest.remove_prefix(n);
+    return value;
+  }
+
+  // Takes one of `names` in any letter case and gives its index; -1 when none comes next.
+  int take_name(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!equal_fold(rest.substr(0, names[i].size()), names[i])) continue;
+      rest.remove_prefix(names[i].size());
+      return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Takes a comment without nested parentheses, such as "(CET)".
+  bool take_comment() {
+    if (!rest.starts_with('(')) return false;
+    const std::size_t close = rest.find_first_of("()", 1);
+    if (close == std::string_view::npos || rest[close] != ')') return false;
+    rest.remove_prefix(close + 1);
+    return true;
+  }
+};
+
+// Takes a zone "+hhmm" or "-hhmm" as its distance from GMT, positive to the east.
+std::optional<std::chrono::minutes> take_zone(DateCursor& in) {
+  const bool west = in.take('-');
+  if (!west && !in.take('+')) return std::nullopt;
+  const int hhmm = in.take_number(4, 4);
+  if (hhmm < 0 || hhmm % 100 > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(hhmm / 100) + std::chrono::minutes(hhmm % 100);
+  return west ? -offset : offset;
+}
+
+// An Internet Message Format date (RFC 5322) with a numeric zone, converted to GMT:
+// "Sun, 06 Nov 1994 09:49:37 +0100 (CET)". The weekday, the seconds and the comment may be missing;
+// the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> mail_date_from_text(std::string_view text) {
+  namespace ch = std::chrono;
+  DateCursor in{text};
+  if (in.take_name(kDays) >= 0) {
+    if (!in.take(',')) return std::nullopt;
+    in.take_blanks();
+  }
+  // A field that cannot be read becomes negative, which http_date_from_tm refuses below; only the
+  // separators are checked on the way.
+  std::tm tm{};
+  tm.tm_mday = in.take_number(1, 2);
+  if (!in.take_blanks()) return std::nullopt;
+  tm.tm_mon = in.take_name(kMonths);
+  if (!in.take_blanks()) return std::nullopt;
+  tm.tm_year = in.take_number(4, 4) - 1900;
+  if (!in.take_blanks()) return std::nullopt;
+  tm.tm_hour = in.take_number(2, 2);
+  if (!in.take(':')) return std::nullopt;
+  tm.tm_min = in.take_number(2, 2);
+  if (in.take(':')) tm.tm_sec = in.take_number(2, 2);
+  if (!in.take_blanks()) return std::nullopt;
+  const auto offset = take_zone(in);
+  if (!offset) return std::nullopt;
+  in.take_blanks();
+  if (!in.rest.empty() && !(in.take_comment() && in.rest.empty())) return std::nullopt;
+
+  const auto local = http_date_from_tm(tm);
+  if (!local) return std::nullopt;
+  // East of GMT the local clock is ahead, so the offset is subtracted. That can carry a date at
+  // either end of the range out of the years 0..9999, hence the second look at the year.
+  const ch::sys_seconds utc = *local - *offset;
+  const int year = static_cast<int>(ch::year_month_day(ch::floor<ch::days>(utc)).year());
+  if (year < 0 || year > 9999) return std::nullopt;
+  return utc;
+}
+
 }  // namespace
 
 std::string format_http_date(std::chrono::system_clock::time_point t) {
@@ -289,9 +396,6 @@
   // Civil calendar arithmetic on seconds: no conversion to the nanosecond clock, which would
   // overflow outside the years 1678 to 2262.
   namespace ch = std::chrono;
-  static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Flooring, not truncating, keeps the time of day between 0 and 24 hours for times before 1970
   // as well.
   const auto day = ch::floor<ch::days>(t);
@@ -318,6 +422,8 @@
   return true;
 }
 
+// The three HTTP forms come first; a text that fits none of them may still be a mail date with a
+// numeric zone, as messages relayed from outside HTTP carry it.
 std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
   std::string text(trim_space(s));
   for (const char* layout : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
@@ -327,10 +433,10 @@
     const char* end = strptime(text.c_str(), layout, &tm);
     // The layout must consume the whole text, so trailing characters rule it out. Once one
     // matches, its field check is final: an impossible date gives nullopt without trying the
-    // remaining layouts.
+    // remaining layouts or the mail form.
     if (end != nullptr && *end == '\0') return http_date_from_tm(tm);
   }
-  return std::nullopt;
+  return mail_date_from_text(text);
 }
 
 }  // namespace zuvo::net
